Reading and writing a file already carry on when a signal interrupts the system call, but opening one does not. A signal that arrives while a source, the expansion file or a whole-file output is being opened makes the program report that the file cannot be opened or created, although nothing is wrong with it. An interrupted open should be tried again, just as interrupted reads and writes are. Also, when a name gives an empty host path, the case-blind search should not depend on an error left over from some earlier call. Other results should stay as they are.

The file has two loops that already know about signals. The one in `write_all` and the one in `read_raw` both test `errno == EINTR` after a negative result and go round again, so a signal in the middle of a transfer costs nothing. The calls to `::open` have no such test. There are four of them: two in `open_read_only`, one in `write_whole_file` and one in `OutputFile::create`. Each takes an interrupted result as final.

POSIX allows `open` to fail with `EINTR`. In practice this happens when the open can block, for example on a pipe that waits for its other end, or on some network and user-space file systems, and when the signal has a handler installed without `SA_RESTART`. It is rare, but the outcome is misleading: the file is fine and the program says it is not. The driver turns a false result from `create` into a fatal `E_CREATE_OUTPUT`, so one unlucky signal ends the whole run.

Take `open_read_only` with `PROG.ASM`, which exists under exactly that name, and a signal that interrupts the first open. Today `fd` is -1 and `errno` is `EINTR`. The condition for the second attempt wants `ENOENT`, so the case-blind search is skipped and the function returns -1. With the retry, the same call is made again, and if it now yields descriptor 5, the function goes on to `fstat` and returns 5 with `length` set.

For outputs the result is the same kind of failure. If the open in `write_whole_file` is interrupted, the function returns false before it has written a byte of `data`. With the retry it opens the file on the next attempt and writes as usual. Repeating an open with `O_CREAT | O_TRUNC` is harmless, because a file that the first attempt may have created or emptied is simply opened and emptied again.

The same condition in `open_read_only` has a second flaw. When `host_path` gives an empty string, `::open` is not called at all and `fd` is just set to -1, but the next line still reads `errno`. That value belongs to whatever call failed last. If it happens to be `ENOENT`, `find_host_file` runs; if it happens to be `EACCES`, it does not. The choice depends on history instead of on the name.

I settle that by dropping the special case and passing the empty string to `open`, which POSIX defines to fail with `ENOENT`. The search then always follows for such a name, and `errno` always describes the call just made. The alternative is to return -1 at once for an empty host path. That is just as predictable, but it rules out a lookup that can happen today, and I prefer to leave the verdict to `find_host_file`. If it finds nothing it returns an empty string, and the second open fails with `ENOENT` too, so the caller still gets -1.

The narrow fix would be four more copies of the `EINTR` loop. I do not want that, because the present gap exists precisely since each call site has to remember the rule for itself. Instead I state the rule once, in a small template, `uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. `write_all` and `read_raw` use it in place of their own tests. Their behaviour does not change: a real error still returns false from `write_all`, and `read_raw` still stores `errno` in `err`, because nothing runs between the failed call and that assignment.

The opens also share something else, which is cleaning up by hand. `open_read_only` and `create` each close the descriptor in their own failure branch after `fstat`, and `create` resets its members there as well. Since I am rewriting these bodies anyway, I give the descriptor a local owner, `Descriptor`, which closes on scope exit unless `release` has handed the number over. The `fstat` checks can then join the check of the open itself in one condition, and a later early return cannot leak a descriptor.

`Descriptor` has an explicit `close` that returns whether the host accepted it, because `write_whole_file` needs that answer: an error on close can be the first news of a lost write. A destructor alone would swallow it. After `close` the object holds -1, so the destructor does not close the same number twice.

I deliberately do not put `::close` under the retry rule. After `EINTR` from `close`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already gone, so a second call could close a descriptor that some other code has just been given. Treating an interrupted close as success would be wrong as well, since the data may not be confirmed. An interrupted close in `write_whole_file` therefore still counts as a failure, and a regular file is still unlinked.

In `OutputFile::create` the state after a failure matters. Today a failed open leaves `fd_` at -1 and `owns_fd_` false, and a failed `fstat` restores the same two values. I keep that by computing one `ok` from both steps and assigning both members from it before returning. If I returned early without touching the members, an object that held another descriptor before the call would keep it, which is a different result. `identity_` is still set only on success.

The order of attempts in `open_read_only` stays the same. The exact name comes first and the search only follows `ENOENT`, so the common case still needs one open. The two steps move into a helper, `open_existing`, which also reports the host name that it used last. `host_out` receives that name only after the descriptor has passed the directory check, so a caller that gets -1 finds its string untouched, as now.

One consequence should be accepted knowingly. If a handler only sets a flag and the open waits on a pipe that nobody serves, the open now goes on waiting instead of failing. That is already how `read_raw` behaves on a silent pipe, and nothing in these functions looks at such a flag, so treating the open alike is consistent. A signal with its default action still ends the process as usual.

A test can pin this down with a named pipe. It installs a handler without `SA_RESTART`, starts `open_read_only` on the pipe in one thread, sends that thread a signal while it waits, and then opens the other end for writing. The call should return a valid descriptor with `length` 0, since a pipe is not a regular file, where today it returns -1. A second test sets `errno` to `EACCES` and then to `ENOENT` before opening an empty name, and expects -1 both times. The existing checks on directories and four-byte reads should pass unchanged.

@@ -6,24 +6,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace mxp {
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it. Not for
+// close(2): the descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes every byte, retrying short and interrupted writes.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool describe(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // False when the host reports an error, as it may for a late write.
+  bool close() {
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the file is not opened, errno tells why (ENOENT for an empty name).
+Descriptor open_host(const std::string& host, int flags) {
+  return Descriptor(uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Creates the file, or truncates an existing one.
+Descriptor create_host(const std::string& host) {
+  return open_host(host, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Opens an existing file read-only; host is the name last tried.
+Descriptor open_existing(std::string_view dos_path, std::string& host) {
+  // The exact name first: one system call in the common case.
+  host = host_path(dos_path);
+  Descriptor file = open_host(host, O_RDONLY);
+  if (file.is_open() || errno != ENOENT) return file;
+  host = find_host_file(dos_path);
+  return open_host(host, O_RDONLY);
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -38,31 +87,21 @@
 }  // namespace
 
 int open_read_only(std::string_view dos_path, uint64_t& length, std::string* host_out, FileIdentity* identity) {
-  // The exact name first: one system call in the common case.
-  std::string host = host_path(dos_path);
-  int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    host = find_host_file(dos_path);
-    if (!host.empty()) fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return -1;
+  std::string host;
+  Descriptor file = open_existing(dos_path, host);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!file.is_open() || !file.describe(st) || S_ISDIR(st.st_mode)) return -1;
   length = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   if (identity) *identity = identity_of(st);
   if (host_out) *host_out = std::move(host);
-  return fd;
+  return file.release();
 }
 
 long read_raw(int fd, uint8_t* buffer, size_t count, int& err) {
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::read(fd, buffer + got, count - got);
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer + got, count - got); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return -1;
     }
@@ -89,15 +128,15 @@
 }
 
 bool write_whole_file(const std::string& host, std::string_view data) {
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file = create_host(host);
+  if (!file.is_open()) return false;
   // A device such as /dev/null or a pipe named as the file stays what it
   // is after a failure. Anything else is removed, also when fstat fails:
   // the failed run must not leave the file behind.
   struct stat st;
-  bool device = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
-  bool ok = write_all(fd, data.data(), data.size());
-  if (::close(fd) != 0) ok = false;
+  bool device = file.describe(st) && !S_ISREG(st.st_mode);
+  bool ok = write_all(file.get(), data.data(), data.size());
+  if (!file.close()) ok = false;
   if (!ok && !device) ::unlink(host.c_str());
   return ok;
 }
@@ -116,18 +155,14 @@
   // Write over an existing file of another case rather than beside it.
   std::string host = find_host_file(dos_path);
   if (host.empty()) host = host_path(dos_path);
-  fd_ = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  owns_fd_ = fd_ >= 0;
-  if (fd_ < 0) return false;
+  Descriptor file = create_host(host);
   // Which file it is, so that an include of it is known (source_files.cpp);
   // a file that cannot say is refused, as open_read_only refuses one.
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    owns_fd_ = false;
-    return false;
-  }
+  bool ok = file.is_open() && file.describe(st);
+  fd_ = ok ? file.release() : -1;
+  owns_fd_ = ok;
+  if (!ok) return false;
   identity_ = identity_of(st);
   return true;
 }
